The tests of the check's workbook reach the workbook writer mostly through a finished report, so much of what its header promises is checked by nothing here. Please cover the writer on its own sheets: cell types, malformed decimals kept as text, awkward sheet names, header row styling, column widths, and rows made on demand. The zip container should be held to its promises about wrongly announced member sizes and reproducible bytes. Tighten the existing CRC, XML escaping and report checks where they are thin. Program behaviour must not change, and no existing check may be loosened.

The gap is one of reach. The workbook writer is a small general component: it takes sheets of typed cells, or sheets whose rows are made on demand, and writes them into a stored zip. The openpyxl check around `ws.freeze_panes` reads a finished report, and the only direct check of the writer next to the new tests is the `XmlText` table. If the writer breaks one of its own rules, the report may never feed it the input that shows it.

The header of the writer states rules that are precise enough to test. `Cell::Number` takes an optional minus, digits, and an optional point with digits, and anything else is written as a text cell. A header row is bold, frozen and filtered. Columns are as wide as their widest cell, with a full-width character counted twice and a limit per column that defaults to 60. A `SheetSource` has its `fill` called twice per row, with `cells` empty each time. I take these statements as the source of the expectations, and not guesses about the implementation.

I considered adding more findings to the report instead. That would be less code, but a report decides for itself which kind each column has, so a malformed decimal would probably never reach `Cell::Number` that way. It would also make a failure harder to place, since the fault could lie in the report or in the writer. Building a `Sheet` by hand keeps the input and the expectation side by side.

The cell test shows the difference best. With `Cell::Number("1E5")`, the present checks on the writer say nothing at all. The new one expects openpyxl to return `('1E5', 's')`. If the writer let the string through as a number, the reader would give a float with type `'n'` and the comparison would fail. `Cell::Number("-35130.149")` in the same sheet must come back as the number -35130.149 with type `'n'`, so a writer that turned everything into text would fail as well.

The same sheet carries an empty cell between a number and the text `12`, which pins that the gap keeps its column. It also holds `=1+1` given both as a number and as text, and both must come back as strings. A carriage return has to survive the trip through a real XML reader, and a lone lead byte has to appear as U+FFFD. The sheet is called `A&B <1>`, which the naming rule in the header permits, so an unescaped name would make the workbook unreadable. As it has no header row, the test also expects no frozen pane, no filter and no bold.

For widths I avoid exact figures. The header does not say how much padding is added to a column, and a literal number would pin a detail nobody promises. Comparisons are enough: four 地 must give the width of `abcdefgh`, a single `x` must be narrower, a column limited to 20 must be narrower than one under the default limit when both hold 100 characters, and 100 and 200 characters under the default must end up equal. I put columns of another width between the ones compared for equality, so that the reading does not depend on how neighbouring equal columns are recorded.

That sheet has a header and one data row in seven columns, so the filter range must be `A1:G2`, in line with the `A1:X5` the report check already expects. The first cell of each row gives `[True, False]` for bold. I add the same idea to the report check: its script now prints whether all cells of row 1 are bold and whether any cell of row 2 is, and the expected line grows from `A2 A1:X5` to `A2 A1:X5 True False`.

Rows made on demand need a different kind of check. I write one sheet of 501 rows three times: held whole, through `SourceOf`, and through a `fill` written in the test. The three files must be equal byte for byte. Comparing bytes is stricter than reading the files back and needs no Python. It does assume that the workbook holds no time of writing. The zip header promises the same bytes for the same members, and the writer is given no time, so I consider that sound.

The hand-written `fill` also counts its calls per row and checks that `cells` arrives empty. Without the emptiness check, a writer that reused the vector without clearing it would go unnoticed here, because my `fill` assigns the whole row. A `fill` that appends would then produce doubled cells. The counts must all be 2, one call to measure and one to write.

On the container side, the zip test shown just before the new ones ends by comparing what Python reads from a well-formed archive. The promise that `End` raises a `logic_error` when the pieces do not match the announced size is not exercised there. I announce 4 bytes and write `123`, `12345` or nothing, and expect the exception for each. The write and the `End` share one `EXPECT_THROW` block, so the test does not insist on which of the two calls notices an overlong member.

For reproducible bytes, two archives hold the same two members, but the second member is cut after 3 bytes in one and after 1 byte in the other. The cut is not part of the member, so the files must match. I compare with `EXPECT_TRUE` and `==`, since printing two binary strings on failure helps nobody, and I check that the file starts with the local header signature so that two empty files cannot pass.

The CRC loop currently checks `Crc32Joined` at every cut, but not the other way of reaching the same value, which is continuing from the first piece's CRC. At a cut of 0 the continuation starts from the CRC of nothing, and at a cut of `bytes.size()` it continues over nothing, so the existing cuts already contain the interesting ends. One more line in the loop covers this, and the comment above it needs to mention it.

The escaping table gains three inputs. U+FFFF is forbidden just as U+FFFE is, so it must become one U+FFFD. A four-byte character, 𠮷, must pass unchanged, which guards against a decoder that stops at three bytes. A lead byte followed by an ordinary letter must cost only itself: `a\xE5z` becomes `a`, U+FFFD, `z`, and the letter must not be swallowed. I leave out a truncated character of two bytes, because one replacement and two are both defensible there and the header does not choose.

What else has to change is small. `std::logic_error` needs `<stdexcept>`, and a short helper writes a workbook from either kind of sheet so that the new tests do not each repeat the `OutputFile` handling. The comment at `kPython` names the tests that run without Python, and that list becomes incomplete, so I reword it. The new tests that do run Python skip in the same way when the interpreter is absent. Nothing in the program itself is touched.

@@ -2,10 +2,12 @@
 // openpyxl: every finding of the CSV report is a row, keys stay text (地番
 // 6-1 is no date), measures and coordinates are numbers, the header row is
 // frozen and filtered, and no input text becomes a formula or breaks the XML.
-// Also the container alone: a stored zip that Python's zipfile checks.
+// Also the workbook writer alone, on sheets of the tests' own, and the
+// container alone: a stored zip that Python's zipfile checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 using testing::TempDir;
 
 // A fixed interpreter path, not looked up on PATH. The tests that run Python skip when this file
-// is absent; the CRC and XML escaping tests run without it.
+// is absent; the others (CRC, XML escaping, comparisons of the written bytes) run without it.
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Writes the script as read.py in the folder and runs it there, so names like 't.zip' or
@@ -51,6 +53,16 @@
   return finding;
 }
 
+// Writes the sheets, held whole (Sheet) or made row by row (SheetSource), as a workbook of that
+// name in the folder.
+template <typename SheetKind>
+void WriteBook(const TempDir& dir, const std::string& name, const std::vector<SheetKind>& sheets) {
+  toolkit::OutputFile file;
+  file.Create(dir.Name(name));
+  WriteWorkbook(file, sheets);
+  file.Close();
+}
+
 // The second argument of Crc32 continues a CRC from bytes already seen. Crc32Joined instead
 // combines two CRCs computed apart, given the length of the second piece: 5 for "56789".
 TEST(Crc32, KnownValues) {
@@ -61,7 +73,8 @@
 }
 
 // Cuts at 0 and at bytes.size() leave one piece empty, so Crc32Joined must also hold when the
-// second length is 0. The cut is printed on failure to show which one broke.
+// second length is 0. Continuing the first piece's CRC over the second must give the same value.
+// The cut is printed on failure to show which one broke.
 TEST(Crc32, JoinedPiecesOfEveryLengthGiveTheWholesCrc) {
   std::string bytes;
   for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>((i * 7919) >> 3));
@@ -69,6 +82,7 @@
     const std::string_view first = std::string_view(bytes).substr(0, cut);
     const std::string_view second = std::string_view(bytes).substr(cut);
     EXPECT_EQ(Crc32Joined(Crc32(first), Crc32(second), second.size()), Crc32(bytes)) << cut;
+    EXPECT_EQ(Crc32(second, Crc32(first)), Crc32(bytes)) << "continued at " << cut;
   }
 }
 
@@ -101,6 +115,46 @@
             "dir/bytes 0 (1980, 1, 1, 0, 0, 0) b'\\x00\\xff\\x81\\n'\n");
 }
 
+// The header of a member is written before its bytes, so a wrong size cannot be mended afterwards:
+// too few bytes, too many and none at all must stop the writer.
+TEST(StoredZip, AMemberOfAnotherSizeThanAnnouncedIsALogicError) {
+  TempDir dir;
+  for (const char* written : {"123", "12345", ""}) {
+    toolkit::OutputFile file;
+    file.Create(dir.Name("t.zip"));
+    StoredZip zip(file);
+    zip.Begin("a.txt", Crc32("1234"), 4);
+    EXPECT_THROW(
+        {
+          zip.Write(written);
+          zip.End();
+        },
+        std::logic_error)
+        << '"' << written << '"';
+  }
+}
+
+// The second member is cut into pieces at another place in each archive, which must not show.
+TEST(StoredZip, TheSameMembersMakeTheSameBytes) {
+  TempDir dir;
+  const std::string_view second = "second";
+  for (size_t cut : {size_t{3}, size_t{1}}) {
+    toolkit::OutputFile file;
+    file.Create(dir.Name("cut" + std::to_string(cut) + ".zip"));
+    StoredZip zip(file);
+    zip.Add("a.txt", "first");
+    zip.Begin("b.txt", Crc32(second), second.size());
+    zip.Write(second.substr(0, cut));
+    zip.Write(second.substr(cut));
+    zip.End();
+    zip.Finish();
+    file.Close();
+  }
+  const std::string bytes = testing::ReadFile(dir.Path() / "cut3.zip");
+  EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+  EXPECT_TRUE(bytes == testing::ReadFile(dir.Path() / "cut1.zip"));
+}
+
 // A CR becomes &#13; because an XML reader turns a literal CR into LF. NUL and ESC each become
 // U+FFFD (EF BF BD), while DEL stays. Invalid UTF-8 is replaced byte by byte: the three-byte
 // surrogate gives three replacements and the overlong form two. The U+FFFE sequence gives one.
@@ -116,8 +170,97 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},        // a surrogate, byte by byte
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                        // an overlong "/"
       {"\xE5\x9C\xB0", "\xE5\x9C\xB0"},                                // 地
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBD"},                                // U+FFFF
+      {"\xF0\xA0\xAE\xB7", "\xF0\xA0\xAE\xB7"},                        // 𠮷, four bytes
+      {"a\xE5z", "a\xEF\xBF\xBDz"},                                    // a lead byte alone
   };
   for (const Case& c : cases) EXPECT_EQ(XmlText(c.in), c.out) << c.in;
+}
+
+// The second row holds number cells whose text is no plain decimal: they must arrive as text. The
+// sheet's name needs escaping in the XML. Without a header row nothing is frozen, filtered or bold.
+TEST(Workbook, OpenpyxlReadsEachCellAsTheKindItWasGiven) {
+  if (!fs::exists(kPython)) GTEST_SKIP() << "no " << kPython;
+  TempDir dir;
+  Sheet sheet;
+  sheet.name = "A&B <1>";
+  sheet.rows = {
+      {Cell::Integer(-7), Cell::Number("-35130.149"), Cell{}, Cell::Text("12")},
+      {Cell::Number("6-1"), Cell::Number("1E5"), Cell::Number("+1"), Cell::Number("=1+1")},
+      {Cell::Text("=1+1"), Cell::Text("a\tb\nc\rd"), Cell::Text("\xE5|"), Cell::Text("<b>&\"")},
+  };
+  WriteBook(dir, "book.xlsx", std::vector<Sheet>{sheet});
+  EXPECT_EQ(RunPython(dir.Path(),
+                      "import openpyxl\n"
+                      "wb = openpyxl.load_workbook('book.xlsx')\n"
+                      "print(wb.sheetnames)\n"
+                      "ws = wb.worksheets[0]\n"
+                      "print(ws.freeze_panes, ws.auto_filter.ref, bool(ws['A1'].font.b))\n"
+                      "for row in ws.iter_rows():\n"
+                      "    print([None if c.value is None else (c.value, c.data_type) for c in row])\n"),
+            "['A&B <1>']\n"
+            "None None False\n"
+            "[(-7, 'n'), (-35130.149, 'n'), None, ('12', 's')]\n"
+            "[('6-1', 's'), ('1E5', 's'), ('+1', 's'), ('=1+1', 's')]\n"
+            "[('=1+1', 's'), ('a\\tb\\nc\\rd', 's'), ('\xEF\xBF\xBD|', 's'), ('<b>&\"', 's')]\n");
+}
+
+// The widths are compared with each other, since the room added beside the text is the writer's
+// own affair: four full-width characters take the width of eight others, column D stops at its
+// limit of 20, and E and G, which have no limit of their own, both stop at 60.
+TEST(Workbook, AHeaderRowIsMarkedAndColumnsFitTheirWidestCell) {
+  if (!fs::exists(kPython)) GTEST_SKIP() << "no " << kPython;
+  TempDir dir;
+  Sheet sheet;
+  sheet.name = "幅";
+  sheet.headerRow = true;
+  sheet.maxWidths = {60, 60, 60, 20};
+  sheet.rows.push_back(std::vector<Cell>(7, Cell::Text("h")));
+  sheet.rows.push_back({Cell::Text("地地地地"), Cell::Text("x"), Cell::Text("abcdefgh"),
+                        Cell::Text(std::string(100, 'x')), Cell::Text(std::string(100, 'x')),
+                        Cell::Text("x"), Cell::Text(std::string(200, 'x'))});
+  WriteBook(dir, "book.xlsx", std::vector<Sheet>{sheet});
+  EXPECT_EQ(RunPython(dir.Path(),
+                      "import openpyxl\n"
+                      "ws = openpyxl.load_workbook('book.xlsx')['幅']\n"
+                      "print(ws.freeze_panes, ws.auto_filter.ref, [bool(r[0].font.b) for r in ws.iter_rows()])\n"
+                      "a, b, c, d, e, f, g = [ws.column_dimensions[x].width for x in 'ABCDEFG']\n"
+                      "print(a == c, b < a, d < e, e == g)\n"),
+            "A2 A1:G2 [True, False]\n"
+            "True True True True\n");
+}
+
+// One sheet written three ways: held whole, as the source of the held sheet, and by a fill of the
+// test's own, which also sees how it is called.
+TEST(Workbook, RowsMadeOnDemandGiveTheBytesOfTheSheetHeldWhole) {
+  TempDir dir;
+  Sheet sheet;
+  sheet.name = "rows";
+  sheet.headerRow = true;
+  sheet.maxWidths = {10, 30};
+  sheet.rows.push_back({Cell::Text("番号"), Cell::Text("内容")});
+  for (int i = 1; i <= 500; ++i) {
+    sheet.rows.push_back({Cell::Integer(i), Cell::Text("row " + std::to_string(i))});
+  }
+  std::vector<int> calls(sheet.rows.size());
+  SheetSource made;
+  made.name = sheet.name;
+  made.headerRow = sheet.headerRow;
+  made.maxWidths = sheet.maxWidths;
+  made.rows = sheet.rows.size();
+  made.fill = [&](size_t row, std::vector<Cell>& cells) {
+    EXPECT_TRUE(cells.empty()) << row;
+    ++calls.at(row);
+    cells = sheet.rows[row];
+  };
+  WriteBook(dir, "whole.xlsx", std::vector<Sheet>{sheet});
+  WriteBook(dir, "source.xlsx", std::vector<SheetSource>{SourceOf(sheet)});
+  WriteBook(dir, "made.xlsx", std::vector<SheetSource>{made});
+  EXPECT_EQ(calls, std::vector<int>(calls.size(), 2)) << "once to measure, once to write";
+  const std::string whole = testing::ReadFile(dir.Path() / "whole.xlsx");
+  EXPECT_FALSE(whole.empty());
+  EXPECT_TRUE(whole == testing::ReadFile(dir.Path() / "source.xlsx"));
+  EXPECT_TRUE(whole == testing::ReadFile(dir.Path() / "made.xlsx"));
 }
 
 // The first finding has a position and details, so every numeric column gets a value. Decimals are
@@ -166,7 +309,7 @@
       "wb = openpyxl.load_workbook('report.xlsx')\n"
       "print(wb.sheetnames)\n"
       "ws = wb['検査結果']\n"
-      "print(ws.freeze_panes, ws.auto_filter.ref)\n"
+      "print(ws.freeze_panes, ws.auto_filter.ref, all(c.font.b for c in ws[1]), any(c.font.b for c in ws[2]))\n"
       "head = [c.value for c in ws[1]]\n"
       "rows = [dict(zip(head, r)) for r in ws.iter_rows(min_row=2)]\n"
       "with open('report.csv', encoding='cp932', newline='') as f: lines = list(csv.DictReader(f))\n"
@@ -181,12 +324,13 @@
       "print([(r['内容'].value, r['内容'].data_type) for r in rows[1:]])\n"
       "print([ws.column_dimensions[c].width for c in 'AKX'])\n"
       "print([[c for c in r if c is not None] for r in wb['概要'].iter_rows(values_only=True) if any(r)][:9])\n");
-  // A2 freezes the header row. A1:X5 filters the header plus four findings across 24 columns. On
-  // the summary sheet, empty cells are dropped, so the missing file's row has two cells.
+  // A2 freezes the header row. A1:X5 filters the header plus four findings across 24 columns. All
+  // header cells are bold and no cell of the first finding is. On the summary sheet, empty cells
+  // are dropped, so the missing file's row has two cells.
   EXPECT_EQ(
       read,
       "['検査結果', '概要']\n"
-      "A2 A1:X5\n"
+      "A2 A1:X5 True False\n"
       "4 4\n"
       "[('番号', 1, 'n'), ('地番', '6-1', 's'), ('大字名', '見本', 's'), ('X座標', -35130.149, 'n'), "
       "('Y座標', -5190.0, 'n'), ('地積', 312.0, 'n'), ('計算面積', 305.48, 'n'), ('差', -6.52, 'n'), "
